The line editor tests for long input compare lengths and scroll offsets, but not the text itself. The test of the 255-character limit fills the line with a single repeated letter, so an editor that kept the wrong characters at the limit would still pass. The tests should establish which characters survive when a typed line or a shown message is too long, and which part of a long line lies in the input window. They should also show that a full line can still be corrected and finished, because a damaged file name is worse than a refused key.

The tests of long lines use uniform text. `LongLinesScrollAndBackspaceKeepsThemInPlace` types forty times the letter a, and `MessageNeverExceeds255Characters` types 300 times z and shows 400 times q. After that they compare `strlen(message)` and `scroll`. These checks establish how much text remains, but not which text, since any 247 of the 300 typed letters look the same.

The weakness is concrete at the limit. Suppose an editor reacts to a key on a full line by overwriting the last character instead of dropping the key. With the present input, `message` ends up as "Save to:" followed by 247 letters z either way, and both the length 255 and the offset 55 match. If I type the alphabet over and over instead, the 247th character is m and the 300th is n. The correct reply then ends in m, the faulty one ends in n, and comparing `reply()` with the first 247 typed characters separates them. The same holds for `show_message`: keeping the last 255 of 400 characters instead of the first 255 passes today, but the kept text would start with p rather than a.

I therefore want a small generator, `alphabet`, which returns a text of a given length cycling through a to z. Random text would also distinguish the characters, but it makes a failure harder to read and to repeat. A different letter for only the surplus keys would catch the overwritten last character, yet it would not reveal a loss or a shift earlier in the reply. Cycling letters do reveal a shift, unless it is a multiple of 26. The surpluses here are 53 and 145 characters, and neither is such a multiple.

The second thing missing is the meaning of the scroll offset. `scroll` counts the leading characters that are not drawn, so the window holds `message` from `scroll` on, up to `visible` characters. A helper named `drawn` can express exactly that with `substr`. It reads no pixels and does not prove what reaches the display. It ties the offset to the text, so that a check reads as what the user sees. If `scroll` ever lay beyond the text or below zero, `substr` would throw and the test would fail, which is acceptable because the helper is only for states where the offset is valid.

With a window of 60 characters, a 20-character prompt and 40 typed letters, the whole line is in the window. The next letter, b, makes 61 characters and the offset 1, so the window starts at the prompt's second digit and ends in b. The first backspace leaves the offset at 1, because the length before the removal counts. The window then shows 59 characters with the same left edge. The second backspace brings the offset to 0, and the full prompt is back with 39 letters behind it.

At the limit with a window of 200, the offset is 55. The prompt "Save to:" takes 8 of those hidden characters, so the window starts at index 47 of the typed text and ends with the last kept letter. That check joins the length, the offset and the content in one comparison.

A full line must also remain usable. I start from an offered reply of 247 letters, which together with the prompt fills the line exactly, and type one more letter: the reply must not change. A backspace must then remove exactly one character and return `EditClearDrawn`, with the offset still at 55. Two more letters follow, of which the first fits and the second does not. Return must still give `EditFinished` and leave the reply alone. Uppercase X and Y make the new letters distinct from the lowercase filling.

I do not assert which action a dropped key returns. `EditIgnored` is probably the answer, but the existing checks do not establish it, so I compare only the reply there. The length and offset checks that exist now all stay, and the content checks stand beside them. The editor itself needs no change for this, because the expectations follow from the 255-character limit and the offset rule that the tests already state.

@@ -14,6 +14,14 @@
 #include "frontend_fixture.h"
 
 namespace {
+
+// `length` characters running through the alphabet again and again, so that a lost, shifted or
+// overwritten character shows in a comparison.
+std::string alphabet(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class InputLineTest : public FrontendTest {
 protected:
@@ -41,6 +49,10 @@
     // Valid only while `prompt_length` lies within the text; tests that break this compare
     // `message` itself.
     std::string reply() const { return message + prompt_length; }
+    // The part of `message` that a window of `visible` characters holds at the current offset.
+    std::string drawn(int visible) const {
+        return std::string(message).substr(static_cast<size_t>(scroll), static_cast<size_t>(visible));
+    }
     int scroll = 0;
 };
 
@@ -98,27 +110,50 @@
 
 TEST_F(InputLineTest, LongLinesScrollAndBackspaceKeepsThemInPlace) {
     start("12345678901234567890");  // 20 characters, window of 60
-    EXPECT_EQ(type(std::string(40, 'a').c_str(), 60), EditDrawn);
+    EXPECT_EQ(type(alphabet(40).c_str(), 60), EditDrawn);
     EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(drawn(60), "12345678901234567890" + alphabet(40));
     EXPECT_EQ(type("b", 60), EditClearDrawn);  // the 41st character
     EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(drawn(60), "2345678901234567890" + alphabet(40) + "b");
     EXPECT_EQ(backspace(60), EditClearDrawn);
     // The offset comes from the length before the removal: 61 - 60 = 1 here, then 60 - 60 = 0 for
     // the next backspace.
     EXPECT_EQ(scroll, 1);  // length before the removal counts
+    EXPECT_EQ(drawn(60), "2345678901234567890" + alphabet(40));
     EXPECT_EQ(backspace(60), EditClearDrawn);
     EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(drawn(60), "12345678901234567890" + alphabet(39));
 }
 
 TEST_F(InputLineTest, MessageNeverExceeds255Characters) {
     start("Save to:");
-    type(std::string(300, 'z').c_str());
+    type(alphabet(300).c_str());
     EXPECT_EQ(strlen(message), 255u);
     // The 8 characters of the prompt leave room for 247 of the 300 typed; the rest are dropped and
     // no longer move the offset.
     EXPECT_EQ(scroll, 255 - 200);
-    show_message(std::string(400, 'q').c_str());
+    EXPECT_EQ(reply(), alphabet(247));
+    // The 55 characters out of sight are the prompt and the first 47 typed.
+    EXPECT_EQ(drawn(200), alphabet(247).substr(47));
+    show_message(alphabet(400).c_str());
     EXPECT_EQ(strlen(message), 255u);
+    EXPECT_EQ(message, alphabet(255));
+}
+
+TEST_F(InputLineTest, AFullLineCanStillBeCorrected) {
+    // Prompt and offered reply make exactly 255 characters, so the first key finds no room.
+    start("Save to:", alphabet(247).c_str());
+    type("X");
+    EXPECT_EQ(reply(), alphabet(247));
+    EXPECT_EQ(backspace(), EditClearDrawn);
+    EXPECT_EQ(reply(), alphabet(246));
+    EXPECT_EQ(scroll, 255 - 200);
+    // One place is free again: the X takes it, the Y is dropped.
+    type("XY");
+    EXPECT_EQ(reply(), alphabet(246) + "X");
+    EXPECT_EQ(edit_key(XK_Return, "\r", 200, &scroll), EditFinished);
+    EXPECT_EQ(reply(), alphabet(246) + "X");
 }
 
 TEST_F(InputLineTest, AbsurdEditorStatesDoNotBreakTheBuffer) {
